The notes tests leave several promises of the note classes unchecked. Deleting a note has no test, and neither does saving an alarm-free note that has not changed, which must keep its Id. The keyword search promises to ignore letter case, but that is not pinned down, and neither is a search for the second user's notes. The alarm search needs checks at the edges of its range, and the reminder should be confirmed to appear in red. Please cover these cases, keeping the existing checks as they are, so that a regression in them fails a test.

The declarations of the note classes promise more than the tests confirm. The slot names around savingRefusesANoteWithoutText deal with empty alarm columns, losing an alarm, refusing an empty text, list lines and the two searches. None of these names mentions deletion or an unchanged save. TNoteManage offers DeleteNote, and SaveNote promises that a change which leaves the note as it is stored writes nothing. Both deserve a slot of their own, because each is a separate behaviour with its own setup.

The unchanged save matters because of how alarm-free notes are kept. ModifyNote stores such a note anew under a new Id, so saving it without a real change would hand the caller a different Id if SaveNote lost its comparison with the stored note. The table would still hold one row with the same text afterwards, so a row count cannot reveal the fault. Only comparing the Id from the second save with the Id from the first one does.

I therefore save "Call mum" without an alarm, put the returned Id into the note and save the same note again. The second call must return that Id. Then I change Notes to "Call dad" and save once more. This time the Id must differ, the table must hold one row, and its text must be "Call dad". The second half is needed because a SaveNote that, for a note already stored, always returned note.Id and wrote nothing would pass the first half.

For deletion I add two notes, remove the first and look at what is left. GetNote on the removed Id must give an empty text, while the other note must still have its text and its AlarmStart of "2008-05-03". Keeping a second note is the point of the test, since a delete statement without its condition would also make the first note disappear. NoteSearch::All must then list "Pay rent" alone, which ties the deletion to what the notebook list reads.

I check that DeleteNote returns true for a note that exists. I do not check its result for an unknown Id, because the declaration gives only a bool and does not say what it means in that case. Pinning a value there would turn a guess into a requirement.

In the keyword search, the neighbouring checks use "0%" and "_", which contain no letters, so they say nothing about letter case. NoteSearch::Find promises a match with letter case aside. With the keyword "0%" the present check expects "Late night, 100% done", and it would still pass if matching became case-sensitive. With "NIGHT" the new check expects the same note, and a case-sensitive match would return an empty list. I also search for "first of may", so that a lower-case keyword has to find a text with capitals. I stay with ASCII letters, because case folding beyond ASCII depends on the SQLite build and the declaration promises nothing specific about it.

The check on NoteSearch::All compares only the size with 4 for admin. That shows how many notes come back, but not that the user name is really bound as a value. A statement with a fixed user would pass it. So I run both All and Find for the second user and expect exactly that user's one note. This needs no further fixture rows, which keeps the count of 4 valid.

For the alarm search I reuse the stored notes and vary the range, because additional notes could disturb the lists that the present checks expect. The range from 05-25 to 06-01 must return "starts after", whose alarm begins on the last day, followed by "starts inside", which is running on the first day. Ending the range at 05-31 must leave only "starts inside". This pair fixes the upper bound to the day: an exclusive comparison fails the first check, and a bound that is one day too generous fails the second. The range from 05-11 to 05-19 fits exactly between the alarm that ends on 05-10 and the one that starts on 05-20, so it must return nothing.

The reminder test checks the kind, the caption and the text of the notice, but not its colour. NoteReminder::Show promises red, and RecordingPrompter offers lastNoticeColour, which starts as Black. Comparing it with Red right after the caption check is therefore meaningful, since a notice shown in another colour, or a colour that is not passed on, fails it. I see no reason for a separate test, because the notice has already been raised at that point.

I considered one large test for all of these promises, but a failure there would stop the remaining checks and its name would say little. Putting the search and colour checks next to the fixtures they use avoids repeating setup, and only saving and deleting need new functions. All the helpers are already there: note, found, GetIntValue and GetTextValue are enough, so no new include is needed.

@@ -47,6 +47,8 @@
     void notesWithoutAlarmKeepTheAlarmColumnsEmpty();
     void losingTheAlarmStoresTheNoteAnew();
     void savingRefusesANoteWithoutText();
+    void savingAnUnchangedNoteKeepsItsId();
+    void deletingRemovesThatNoteAlone();
     void listLinesAreTrimmedAndMarked();
     void searchesCoverWholeDaysAndKeywords();
     void alarmSearchMeetsTheRange();
@@ -135,6 +137,42 @@
     QCOMPARE(notes.SaveNote(alarmed), id);  // gaining an alarm changes the note in place
     QCOMPARE(c.GetTextValue("select AlarmStart||'/'||AlarmEnd from NOTES where Id=?", {id}),
              QStringLiteral("2008-05-02/2008-05-03"));
+}
+
+void TestNotes::savingAnUnchangedNoteKeepsItsId()
+{
+    TestLedger ledger;
+    auto& c = ledger.controller();
+    TNoteManage notes(c);
+    const QDateTime at(QDate(2008, 5, 1), QTime(9, 30, 5));
+    const QDate day(2008, 5, 2);
+    TNoteInfo plain = TNoteManage::MakeNote("admin", "Call mum", at, false, day, day);
+    plain.Id = notes.SaveNote(plain);
+    QVERIFY(plain.Id > 0);
+    // Nothing changed, so the note is not stored anew although it has no alarm.
+    QCOMPARE(notes.SaveNote(plain), plain.Id);
+
+    // A real change of a note without an alarm gives a new id and still leaves a single row.
+    plain.Notes = "Call dad";
+    QVERIFY(notes.SaveNote(plain) != plain.Id);
+    QCOMPARE(c.GetIntValue("select count(*) from NOTES"), 1);
+    QCOMPARE(c.GetTextValue("select Notes from NOTES"), QStringLiteral("Call dad"));
+}
+
+void TestNotes::deletingRemovesThatNoteAlone()
+{
+    TestLedger ledger;
+    auto& c = ledger.controller();
+    TNoteManage notes(c);
+    const int gone = notes.AddNote(note("Buy milk", "2008-05-01 09:00:00"));
+    const int kept = notes.AddNote(note("Pay rent", "2008-05-01 10:00:00", "2008-05-03", "2008-05-05"));
+    QVERIFY(notes.DeleteNote(gone));
+    QCOMPARE(notes.GetNote(gone).Notes, QString());
+    // The other note keeps its text and its alarm.
+    const TNoteInfo other = notes.GetNote(kept);
+    QCOMPARE(other.Notes, QStringLiteral("Pay rent"));
+    QCOMPARE(other.AlarmStart, QStringLiteral("2008-05-03"));
+    QCOMPARE(found(c, NoteSearch::All("admin")), QStringList{"Pay rent"});
 }
 
 void TestNotes::listLinesAreTrimmedAndMarked()
@@ -193,6 +231,15 @@
     QCOMPARE(found(c, NoteSearch::Find("admin", from, to, "0%", false, from, to)),
              QStringList{"Late night, 100% done"});
     QCOMPARE(found(c, NoteSearch::Find("admin", from, to, "_", false, from, to)), QStringList{});
+    // Letter case does not matter, neither in the keyword nor in the note.
+    QCOMPARE(found(c, NoteSearch::Find("admin", from, to, "NIGHT", false, from, to)),
+             QStringList{"Late night, 100% done"});
+    QCOMPARE(found(c, NoteSearch::Find("admin", from, to, "first of may", false, from, to)),
+             QStringList{"First of May"});
+    // The other user finds his own note and none of admin's.
+    QCOMPARE(found(c, NoteSearch::Find("bob", from, to, "", false, from, to)),
+             QStringList{"Bob's note"});
+    QCOMPARE(found(c, NoteSearch::All("bob")), QStringList{"Bob's note"});
     // All returns every note of admin across all dates: four, without Bob's.
     QCOMPARE(found(c, NoteSearch::All("admin")).size(), 4);
 }
@@ -218,6 +265,17 @@
              (QStringList{"running on the first day", "starts inside"}));
     QCOMPARE(found(c, NoteSearch::Find("admin", from, to, "inside", true, alarmFrom, alarmTo)),
              QStringList{"starts inside"});
+    // The last day of the range counts: the alarm starting 06-01 is found up to 06-01 but not up
+    // to 05-31.
+    const QDate lateFrom(2008, 5, 25);
+    QCOMPARE(found(c, NoteSearch::Find("admin", from, to, "", true, lateFrom, QDate(2008, 6, 1))),
+             (QStringList{"starts after", "starts inside"}));
+    QCOMPARE(found(c, NoteSearch::Find("admin", from, to, "", true, lateFrom, QDate(2008, 5, 31))),
+             QStringList{"starts inside"});
+    // 05-11 to 05-19 lies between the alarm ending 05-10 and the one starting 05-20.
+    QCOMPARE(found(c, NoteSearch::Find("admin", from, to, "", true, QDate(2008, 5, 11),
+                                       QDate(2008, 5, 19))),
+             QStringList{});
 }
 
 void TestNotes::reminderShowsTodaysAlarms()
@@ -240,6 +298,8 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, RecordingPrompter::Kind::Notice);
     QCOMPARE(shown[0].caption, TextFormat::format(c.SystemMessage("NotesPrompt"), {3}));
+    // Reminders come up in red.
+    QCOMPARE(ledger.prompter().lastNoticeColour(), RecordingPrompter::NoticeColour::Red);
     // Lines follow ascending dDate, are numbered "n." and end in "..." and CRLF; the long note is
     // cut to 28 characters, "a long note that goes on and".
     QCOMPARE(shown[0].text, QStringLiteral("1.starts today...\r\n"
